When heldVersion finds a listed file cut short, a read-only mark can block its removal on Windows. The file then stays, is never fetched again, and the log still claims it was removed. Such files should go, and the log should admit a failed removal.

For a listed file that is smaller than its recorded size and is not itself a link, heldVersion logs that it is "shorter than it arrived, removed". It then calls QFile::remove and sets version to 0. The result of QFile::remove is ignored, and the message comes before the attempt, so it claims a success that may not happen. The comment there says why this matters: a present name is never fetched again. If the removal fails, returning 0 makes the caller check the installation, but the truncated file keeps its name and is probably passed over. The next record would then probably take its present size as the right one.

The likeliest curable cause is the read-only attribute on Windows, where deleting such a file is refused. Media copied from read-only discs or folders often carry that mark. I want to try the plain removal first, so files that go today go the same way. Only if that fails and the owner has no write permission do I grant it and try again. Changing permissions up front would touch files that need no help. Renaming the file aside would free the name but leave unusable media on the disk. If the second attempt fails too, I put the old permissions back, so a file we cannot remove is left as it was found.

Take a file recorded at 5000000 bytes that is now 1200000 bytes and read-only on Windows. Today the log says it was removed, the file remains and the result is 0. With the change the first removal fails, the file becomes writable, the second removal succeeds and the result is still 0. If the same file is writable but held open by a player, the removal may still fail. The file then stays and the result is still 0, but the warning says that it cannot be removed.

The version must be 0 in both outcomes, because the installation is incomplete either way. Links stay outside this branch, so no permission is changed through one. A test on Windows should pin that a short read-only file is gone afterwards. On Linux, where removal depends on the folder, a test without root rights can make the folder unwritable and expect 0, the file still present with its old permissions, and the new warning.

@@ -35,6 +35,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return ContentVersion::parse(QString::fromLatin1(file.read(64))).value_or(0);
+}
+
+// Removes the file at path, also when it is marked read-only, which Windows refuses to
+// delete. A file that cannot be removed keeps its permissions.
+bool removeCutShort(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner)
+        || !QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
 }
 
 // Replaces path with text: flushed, then renamed over it; never written through a link.
@@ -110,8 +126,11 @@
             version = 0;
         } else if (size < held.size && !QFileInfo(path).isSymLink()) {
             // Cut short: a present name is never fetched again, so it has to go.
-            qCWarning(lcContentRecord) << path << "is shorter than it arrived, removed";
-            QFile::remove(path);
+            if (removeCutShort(path))
+                qCWarning(lcContentRecord) << path << "is shorter than it arrived, removed";
+            else
+                qCWarning(lcContentRecord) << path
+                                           << "is shorter than it arrived and cannot be removed";
             version = 0;
         }
     }
